The stale-initramfs note is sometimes written on evidence that was never obtained. If the boot image cannot be examined, for instance because /boot is closed to the current user, it is treated as missing and the note appears. If memory runs out while the record or the preference file is loading, the overrides read so far are compared as if they were complete. A builder's record that cannot be examined is passed over for an older one. In these cases no note should be written, because it sends the administrator to rebuild a good image. An image that is really missing or older than its record must still draw the note.

The note tells an administrator to rebuild an initramfs, so it should rest on facts the code has established. Today several steps on the way to the `fprintf` have only two outcomes, and a failure to find out is folded into one of them. What I want is a third outcome that travels up to `initramfs_stale_note` and ends there without output.

The clearest case is `image_has_record`. It returns one boolean expression that is true only when `stat` succeeds, the file is regular and its time is no earlier than the record's. Any `stat` failure therefore gives false, and the caller reads false as "this image is not the one the record describes". That is correct for ENOENT. It is wrong for EACCES or EIO, where the image may be present and perfectly current.

Take a record with an mtime of 1000 seconds, an image written at 1005, and a /boot directory that the current user may not search. `stat` fails with EACCES, `image_has_record` returns false, the block that compares overrides is skipped, and the note is written. With the new lines the same failure gives `Answer::kUnknown`, and `initramfs_stale_note` returns false before it reaches the `fprintf`. If the image can be examined, 1005 against 1000 gives `kYes`, and the comparison goes ahead as it does now.

The second case is in `overrides_of`. It asks `file_unreadable` only when `load_config` returns a negative value. The contract of `load_config` has a quieter failure: when a later record cannot be allocated, the records read before it stay, the result is 0, and the file counts as not read whole. The present code then walks the partial list and reports success.

Suppose the record and the preference file both hold overrides 5, 6 and 7 on three LUNs, and memory runs out at the third LUN of the preference file. `load_config` gives 0, the walk collects two overrides, and they are compared with the three from the record. The sets differ, so the note claims a stale image although the files agree. The opposite error is possible too, since a lost override can hide a real difference. With the new lines `file_unreadable` is asked whatever the return value is, so `overrides_of` gives `kUnknown` and nothing is written.

The negative results need separating as well. At present, any negative result for which `file_unreadable` is false counts as a file with no overrides. Only -1 can mean that there was no file. The values -2 and -3 mean that the list or its first record could not be made, so they must not pass for an empty set. I also ask `file_out_of_memory`, so that a -1 caused by lack of memory is not mistaken for a missing file.

The walk has the same weakness on a smaller scale. The loop runs while `file_walk_next` gives `kWalkRecord`, and it does not look at which other value stopped it. `kWalkNull` stands for a node without a record and ends the walk early, so what was collected until then may be incomplete. Keeping the last step in a variable and requiring `kWalkEnd` after the loop settles this. A walk that cannot start after a successful load becomes `kUnknown` too, instead of an empty set.

The third case is the search for the newest record. A builder whose record fails `stat` for any reason is skipped. If the dracut record gives EIO and an older initramfs-tools record is fine, the older one becomes `newest`, and both the comparison and the suggested command may belong to the wrong builder. Without the time of one record I cannot say which record is newest, so the function returns false at that point. A record that does not exist is still skipped, which is the normal situation on a host with a single builder.

I considered keeping the booleans and adding an output flag for failure, or testing `errno` in the caller after `image_has_record`. Both make it easy to forget the check, and `errno` is fragile once other calls come between. A small `Answer` enum with `kYes`, `kNo` and `kUnknown` suits all three questions, and because it is an `enum class` it cannot be used as a condition by accident. The `stat` logic for the image and for the records is nearly identical, so one helper, `regular_file`, decides which failures mean absence.

That helper needs care in what it calls absent. ENOENT and ENOTDIR both say that nothing is at the path. ENAMETOOLONG belongs with them, because a file whose name the file system refuses cannot be there, and a long release can make the name of one builder's record too long while the other still fits. A path that did not fit into `PATH_MAX` also stays `kNo`, as both places treat it now. Something that exists but is not a regular file stays `kNo` as well. Everything else is `kUnknown`.

There is also a short window between examining the record and loading it. If the record disappears in between, the present code sees a missing file, takes it for an empty set, and may write the note on that basis. `overrides_of` now tells a missing file (`kNo`) from one read whole (`kYes`), so the caller can require `kYes` for the record and refuse only `kUnknown` for the preference file. A missing preference file must keep meaning "no overrides", because deleting it is a legitimate way to drop them all.

One behaviour I leave alone on purpose. When the image is known to be missing or older than the record, the note is written without loading either file, as the existing comment says: it is stale whatever the overrides say. The whole-second comparison of `tv_sec` also stays, since its reason, the coarse timestamps of some /boot file systems, is unaffected.

Callers need no change. The drain, fleet and front commands call the one-argument overload as a plain statement and ignore its result, so the only difference for them is a note that no longer appears in the uncertain cases. The signature of `initramfs_stale_note` stays the same, and the new type and helper live in the unnamed namespace. The one extra include is `<cerrno>`, for `errno` and its constants.

A test for the image should not depend on permissions, because a test run as root would pass through them. A symbolic link that points to itself, placed at `initrd.img-RELEASE`, makes `stat` fail with ELOOP for every user: today that writes the note, and afterwards it must write nothing and return false. The same trick on the dracut record, beside a valid initramfs-tools record with differing overrides, pins down the record search. Next to them, a truly absent image must still give the note, and a missing preference file must still count as an empty set. The allocation failures are harder to provoke and would probably need a failing allocator, so I would check those paths by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
     {"initramfs-tools", kUpdateInitramfs},
     {"dracut", kDracut},
 };
+
+/// The answer to a question that the file system or the memory may leave
+/// open. kUnknown is never taken for kNo: no note rests on it.
+enum class Answer { kYes, kNo, kUnknown };
+
+/// Whether `path` leads to a regular file; its mtime is then in *mtime.
+/// `length` is what snprintf gave for the path: one that did not fit leads
+/// to no file. kNo when nothing is there, or something else than a regular
+/// file; kUnknown when stat fails in another way (no permission, a read
+/// error), which says nothing about the file.
+Answer regular_file(const char *path, int length, timespec *mtime)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= PATH_MAX)
+        return Answer::kNo;
+    struct stat st = {};
+    if (stat(path, &st) != 0) {
+        bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return absent ? Answer::kNo : Answer::kUnknown;
+    }
+    if (!S_ISREG(st.st_mode))
+        return Answer::kNo;
+    *mtime = st.st_mtim;
+    return Answer::kYes;
+}
 
 /// One override: the path as a resolution finds it (LUN, port, host) and
 /// its priority.
@@ -77,28 +102,40 @@
     return true;
 }
 
-/// The overrides of the file at `path`; false when the file exists but
-/// cannot be read, or for want of memory. A missing file has none.
-bool overrides_of(const char *path, Overrides *all)
+/// Reads the overrides of the file at `path`: kYes when *all holds every
+/// one of them, kNo when there is no such file (*all is then empty),
+/// kUnknown when the file cannot be read whole, or for want of memory (*all
+/// may then hold a part of them).
+Answer overrides_of(const char *path, Overrides *all)
 {
     Store store{path};
-    if (load_config(&store, path) < 0)
-        return !file_unreadable(&store);
+    int loaded = load_config(&store, path);
+    // Asked whatever the result: a load that lost a later record for want of
+    // memory gives 0 all the same.
+    if (file_unreadable(&store) || file_out_of_memory(&store))
+        return Answer::kUnknown;
+    // -1 is now a missing file; below it, the list could not be made.
+    if (loaded < 0)
+        return loaded == -1 ? Answer::kNo : Answer::kUnknown;
     if (!file_walk_start(&store))
-        return true;
+        return Answer::kUnknown;
     const pathinfo *rec = nullptr;
-    while (file_walk_next(&store, &rec) == kWalkRecord) {
+    WalkStep step = file_walk_next(&store, &rec);
+    for (; step == kWalkRecord; step = file_walk_next(&store, &rec)) {
         for (int cp = 0; cp < kControllerPorts; ++cp) {
             for (int slot = 0; slot < kSlotsPerPort; ++slot) {
                 if (is_override(rec->prio[cp][slot]) && first_of_host(rec, cp, slot) &&
                     !add(all, rec, cp, slot))
-                    return false;
+                    return Answer::kUnknown;
             }
         }
     }
+    // A node without a record ends the walk before the list does.
+    if (step != kWalkEnd)
+        return Answer::kUnknown;
     if (all->count() > 1)
         std::qsort(all->items(), all->count(), sizeof(Override), compare);
-    return true;
+    return Answer::kYes;
 }
 
 bool same(const Overrides &a, const Overrides &b)
@@ -117,14 +154,17 @@
 /// mtime): only then does the record say what that image carries. A build
 /// that failed after the hook, or wrote its image elsewhere, leaves the boot
 /// image older than the record, or none. Whole seconds: /boot may be a file
-/// system that keeps no finer time than that.
-bool image_has_record(const char *boot, const char *release, const timespec &recorded)
+/// system that keeps no finer time than that. kUnknown when the image cannot
+/// be looked at (a /boot closed to this user): it may well be the right one.
+Answer image_has_record(const char *boot, const char *release, const timespec &recorded)
 {
     char path[PATH_MAX];
     int n = std::snprintf(path, sizeof path, "%s/initrd.img-%s", boot, release);
-    struct stat st = {};
-    return n >= 0 && static_cast<std::size_t>(n) < sizeof path && stat(path, &st) == 0 &&
-           S_ISREG(st.st_mode) && st.st_mtim.tv_sec >= recorded.tv_sec;
+    timespec written = {};
+    Answer found = regular_file(path, n, &written);
+    if (found != Answer::kYes)
+        return found;
+    return written.tv_sec >= recorded.tv_sec ? Answer::kYes : Answer::kNo;
 }
 
 }  // namespace
@@ -138,11 +178,14 @@
     for (const Builder &builder : kBuilders) {
         char path[PATH_MAX];
         int n = std::snprintf(path, sizeof path, "%s/%s.%s", records, release, builder.suffix);
-        struct stat st = {};
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof path || stat(path, &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        timespec t = {};
+        Answer found = regular_file(path, n, &t);
+        // This record may be the newest: without its time, none can be
+        // called so.
+        if (found == Answer::kUnknown)
+            return false;
+        if (found == Answer::kNo)
             continue;
-        const timespec &t = st.st_mtim;
         if (newest == nullptr || t.tv_sec > newest_time.tv_sec ||
             (t.tv_sec == newest_time.tv_sec && t.tv_nsec > newest_time.tv_nsec)) {
             newest = &builder;
@@ -152,13 +195,18 @@
     }
     if (newest == nullptr)
         return false;
-    // What the boot image carries is unknown when the record is not its: it
-    // is then stale whatever the overrides say.
-    if (image_has_record(boot, release, newest_time)) {
+    Answer has_record = image_has_record(boot, release, newest_time);
+    if (has_record == Answer::kUnknown)
+        return false;
+    // An image known not to be that of the record is stale whatever the
+    // overrides say.
+    if (has_record == Answer::kYes) {
         Overrides image;
         Overrides now;
-        if (!overrides_of(newest_path, &image) || !overrides_of(conf_path, &now) ||
-            same(image, now))
+        // A record gone since it was found says nothing of the image; a
+        // missing preference file is one without overrides.
+        if (overrides_of(newest_path, &image) != Answer::kYes ||
+            overrides_of(conf_path, &now) == Answer::kUnknown || same(image, now))
             return false;
     }
     std::fprintf(out, kFmtInitramfsStale, release, newest->command, release);
